The cell edit tests check that an index just past the program or EEPROM area is refused, but not that the last valid index accepts an edit, nor that the refused call refreshes its checksum text. Cover both so that boundary mistakes show up.

At the end of each edit test there is one boundary check. editProgramWord is called with layout::kProgramWords and must return false, and editEepromByte is called with layout::kEepromBytes and must return false. These checks pin only the refusing side of the limit. If the bound were one too strict, both calls would still return false, and the last word or byte of the area could no longer be edited without these checks noticing. They also look only at the return value, although BufferCommands.h promises that the checksums are recomputed in every case, including for an index outside the area.

I want each boundary pinned from both sides. For the program area, index 16383 with the result 0x1234 must return true and read back as 0x1234, while index 16384 must still return false. For the EEPROM, index 1023 takes 0x5A and index 1024 is refused. Today only 16384 and 1024 are tried here. After each refusal I read the last cell again, so an implementation that clamps the index and writes 1 into the last cell is caught as well.

The accepted edits need a cell text that matches the image, otherwise they would be refused as stale. I take that text from programCellText and eepromCellText instead of writing a literal. The test then depends on the index limit and not on what selecting a device leaves at the far end of each area. The refused program call keeps "3FFF", which is also what an out-of-range read of the image gives, so a stale cell text does not explain that refusal.

For the refresh, I clear the checksum text just before the refused call, because the preceding successful edit has already filled it. The memory checksum can be compared with the value computed from the image. For the option checksum I only require a text that is not empty, since no function in the headers returns that value directly.

@@ -124,8 +124,15 @@
     }
     // 2ABCH is stored as 3CH (bits 0-6) and 55H (2ABCH >> 7).
     EXPECT_EQ(st.image.programWord(6), (Word{0x3C, 0x55}));
-    // An index one past the program area is refused.
+    // The last word of the program area takes an edit. An index one past it is refused, and the refused
+    // call still fills the checksum text again.
+    const std::size_t last = layout::kProgramWords - 1;
+    EXPECT_TRUE(editProgramWord(st, last, programCellText(st.image, last), 0x1234));
+    EXPECT_EQ(word(last), 0x1234);
+    st.options.memoryChecksumText.clear();
     EXPECT_FALSE(editProgramWord(st, layout::kProgramWords, "3FFF", 1));
+    EXPECT_EQ(word(last), 0x1234);
+    EXPECT_EQ(st.options.memoryChecksumText, hexDigits(memoryChecksum(st.device, st.image), 4));
 }
 
 TEST_F(CellEdit, EepromByteEdits) {
@@ -152,7 +159,15 @@
     }
     // The caption shows that this device's option checksum includes the EEPROM.
     EXPECT_EQ(st.options.optionChecksumCaption, "w/OPTIONs+EE:");
+    // The same two sides of the limit for the EEPROM area: the last byte is written, the next index is
+    // refused and the checksum text is filled again.
+    const std::size_t last = layout::kEepromBytes - 1;
+    EXPECT_TRUE(editEepromByte(st, last, eepromCellText(st.image, last), 0x5A));
+    EXPECT_EQ(st.image.eepromByte(last), 0x5A);
+    st.options.optionChecksumText.clear();
     EXPECT_FALSE(editEepromByte(st, layout::kEepromBytes, "00", 1));
+    EXPECT_EQ(st.image.eepromByte(last), 0x5A);
+    EXPECT_FALSE(st.options.optionChecksumText.empty());
 }
 
 }  // namespace
